The in-game display shows one icon for each damaged or broken subsystem, but all twenty weapon mounts share the same weapon icon. When several mounts are hit, the player gets a stack of identical pictures and cannot tell which weapons are affected, or whether a repair has brought back the one they need.

Please show the mount's number, counted from 1, beside each weapon icon that is drawn. The number should be in the ship's colour and on the side of the icon that faces the middle of the screen. The icons themselves should keep their present places and order.

DrawSubsystemIcons walks over the ship's Subsystems and draws one picture for each entry in state kSubDamaged or kSubBroken. The picture index is the subsystem index while that is below kWeaponIcon, and kWeaponIcon for everything else. The first five subsystems therefore each have a picture of their own. Every mount, from kSubMount0 upwards, falls into the one weapon picture.

Take a blue ship (Side 0) on a screen 800 pixels wide, with mounts 2 and 6 broken and everything else intact. Their subsystem indices are 7 and 11, and both map to the broken weapon icon. The present code draws that picture at (10, 90) and again at (10, 103). If mount 3 were broken instead of mount 6, the screen would look exactly the same. The loop knows which mount it is handling but never passes that on to the player.

I want to keep one icon per mount and put a number next to it. Folding the mounts into a single icon with a count would shorten the stack, but it would still not say which mount is out, and it would remove icons the player is used to. Separate pictures per mount would need new artwork and a larger icon array in the main window, which is far too much for a small label. A number needs only the vector font that the display already uses.

The main constraint is the surface lock. The icons are blits, so DrawHud unlocks the work surface around them, while DrawStrokeText writes into the locked surface. A number therefore cannot be drawn right after its icon without locking and unlocking once per mount. Instead, DrawSubsystemIcons collects the numbers with their positions and returns them, and DrawHud draws them in one go after work.Lock(). The number of lock changes per ship stays as it is, and DrawHud still leaves the surface locked, as its header promises.

HudTexts is already a small list of placed texts, so I reuse it rather than write a second container. Its array has eight places, which matches the column described in its comment, but a badly damaged ship can have twenty mounts to label. I size the array to the larger of the column's eight texts and kMounts, so every mount number finds a place. The comments on HudText and HudTexts speak only of a ship's column, so they have to be widened too.

For the position I use the icon's own corner and the picture's Width. On side 0 the number is centred kMountNumberGap pixels to the right of the icon's right edge, and on side 1 the same distance to the left of its left edge. Both directions lead towards the middle of the screen, where there is room. The gap is 12 because the number is centred on its point and two digits need space on both sides of it. The baseline lies 10 pixels below the icon's top, which keeps the digits inside a row of 13 pixels.

In the example, the blue ship still gets its icons at (10, 90) and (10, 103). Beside them now stand "3" on baseline 100 and "7" on baseline 113, both centred at 22 plus the picture's width. For a green ship on the same screen the icons start at x = 719, so the numbers are centred at 707. I count from 1 because a player would hardly expect a weapon number 0.

A missing picture needs a decision. Today a null icon draws nothing but still takes its row, because placed advances anyway. I keep that behaviour and give such a row no number, since the label belongs to an icon and there would be no width to place it by. The first five subsystems get no number either, because their pictures already tell them apart. A ship without damaged mounts yields an empty list, and nothing is drawn for it.

Drawing the numbers sets DrawColour to the ship's colour. DrawHud currently puts back the colour that DrawStatus left before it draws the icons, so that restore has to move behind the numbers. Otherwise the ship's colour would leak into whatever is drawn next. The blits in between do not take their colours from DrawColour, so the later restore does not affect them. I draw through DrawStrokeTextOnScreen, which moves a text inward if it would cross a screen edge, although that should hardly matter this far from the border.

A test should damage two mounts on each side and check that the digits appear next to the right rows, with the icons still at their old corners. It should also damage one of the first five subsystems and see no number, and leave a weapon picture null to see an empty row. One case with all twenty mounts broken should find the number 20 beside the last icon, which pins down the capacity of the list. Finally, DrawColour after the call should be the one DrawStatus set, and the work surface should still be locked.

@@ -1,5 +1,6 @@
 #include "game/arena/hud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +19,13 @@
 constexpr int kIconTop = 90;
 constexpr int kIconPitch = 13;
 constexpr int kWeaponIcon = 5;
+// A mount's number beside its icon: from the icon's inner edge to the
+// number's centre, and from the icon's top down to the number's baseline.
+constexpr int kMountNumberGap = 12;
+constexpr int kMountNumberDrop = 10;
+// The most texts a ship's column takes: weapon, mode, special, hull and two
+// lines each for shields and armour.
+constexpr int kColumnTexts = 8;
 
 // Weapon names by group (rows) and technology (columns: 2 or 3, 4, 5, 6, any
 // other).
@@ -63,16 +71,16 @@
     }
 }
 
-// One text of a ship's column, formatted and placed.
+// One text of the display, formatted and placed.
 struct HudText {
     char Text[48];
     float X, Y, Size;
 };
 
-// At most weapon, mode, special, hull and two lines each for shields and
-// armour.
+// The texts of a ship's column, or the numbers of its damaged mounts: there
+// is room for either.
 struct HudTexts {
-    HudText Line[8];
+    HudText Line[std::max(kColumnTexts, kMounts)];
     int Count = 0;
 
     void Add(const char* text, float x, float y, float size) {
@@ -131,19 +139,45 @@
     }
 }
 
+// Places a mount's number, counted from 1, beside its icon on the side
+// towards the middle of the screen.
+void AddMountNumber(HudTexts& numbers, int mount, int side, int iconX, int iconY, int iconWidth) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d", mount + 1);
+    const int x = side == 0 ? iconX + iconWidth + kMountNumberGap : iconX - kMountNumberGap;
+    numbers.Add(text, static_cast<float>(x), static_cast<float>(iconY + kMountNumberDrop), kSmallText);
+}
+
 // One icon for each damaged or broken subsystem, stacked downwards. The
-// icons are blits, so the caller has the work surface unlocked.
-void DrawSubsystemIcons(GameState* game, const Ship& ship) {
+// icons are blits, so the caller has the work surface unlocked. All mounts
+// share the weapon icon: the result holds their numbers, to be drawn once
+// the surface is locked again.
+HudTexts DrawSubsystemIcons(GameState* game, const Ship& ship) {
     VXSurface* work = Form1->WorkSurface.get();
     const int x = (game->ScreenWidth - 91) * ship.Side + 10;
+    HudTexts numbers;
     int placed = 0;
     for (int i = 0; i < kSubsystemCount; ++i) {
         const int state = ship.Subsystems[i];
         if (state != kSubDamaged && state != kSubBroken) continue;
         const int icon = i < kWeaponIcon ? i : kWeaponIcon;
         VXSurface* picture = (state == kSubDamaged ? Form1->DamagedIcons[icon] : Form1->BrokenIcons[icon]).get();
-        if (picture) picture->DrawKeyedAt(x, kIconTop + kIconPitch * placed, work);
+        // A missing picture leaves its row empty.
+        const int y = kIconTop + kIconPitch * placed;
         ++placed;
+        if (!picture) continue;
+        picture->DrawKeyedAt(x, y, work);
+        if (i >= kSubMount0) AddMountNumber(numbers, i - kSubMount0, ship.Side, x, y, picture->Width);
+    }
+    return numbers;
+}
+
+// With the work surface locked.
+void DrawMountNumbers(const HudTexts& numbers, PixelValue colour) {
+    SetDrawColour(colour);
+    for (int i = 0; i < numbers.Count; ++i) {
+        const HudText& n = numbers.Line[i];
+        DrawStrokeTextOnScreen(n.Text, n.X, n.Y, n.Size);
     }
 }
 
@@ -160,9 +194,10 @@
         ship->DrawStatus();
         const PixelValue statusColour = DrawColour;
         DrawShipTexts(texts, ship->ShipColour, true);
+        work.Unlock();
+        const HudTexts numbers = DrawSubsystemIcons(game, *ship);
+        work.Lock();
+        DrawMountNumbers(numbers, ship->ShipColour);
         SetDrawColour(statusColour);
-        work.Unlock();
-        DrawSubsystemIcons(game, *ship);
-        work.Lock();
-    }
-}
+    }
+}
